When a pile is analysed in undrained conditions, the soil chapter of the report prints the total strength values under the same plain symbols, phi, delta, c and ca, and the same legend texts as a drained analysis. A reader cannot tell which kind of strength the figures are. In an undrained analysis, mark these symbols with a "u" subscript in the characteristic, minimum and average strength tables, and describe them as total values in the legend, in Italian and in English. The drained report and the Bustamante-Doix layout must stay as they are.

The flag drenata is true only when progetto.condizioneAnalisi.condizione is 0, and it decides which strength fields reach the tables. Medie shows the pattern: with drenata true it returns phiMed, deltaMed, coesioneMed and adesioneMed, and otherwise phiUMed, deltaUMed, cuMed and auMed. The comment on the flag says that all three selectors receive it, so the characteristic and minimum values probably switch in the same way.

The labels do not follow that switch. The legend lines for the strength symbols are conditioned on !bd and, for the minimum and average ones, on ntc, but never on drenata. The header of the characteristic table is a fixed text that ends in phi, delta, c and ca, and the two headers passed to tabella are fixed texts with the subscripts min and med. The numbers therefore change meaning between the two analyses while every label around them stays the same.

This matters because the soil record keeps both sets for each soil. Its own field labels call the second set "totale", as in "Coesione totale" and "Adesione totale", next to "Coesione efficace" and "Adesione efficace". An engineer who checks the report against the entered data has to know which set was printed, and this chapter's symbols give no hint.

Take a soil with coesioneMed 0.1 and cuMed 0.8, in an undrained analysis under a code that sets ntc. Today the average table prints the 0.8 in a column headed c with the subscript med, and the legend calls that symbol the average cohesion of the soil. A drained analysis of the same soil prints 0.1 under exactly the same heading and legend. With the new labels the 0.8 stands under c with the subscript "u,med", and the legend calls it the total cohesion. The 0.1 of the drained analysis keeps the heading and the legend it has now.

I build the four strength headings in one small helper, TestataResistenze, which takes drenata and an optional series name. It composes a single subscript: empty for the drained characteristic set, "u" for the undrained one, "min" or "med" for the drained series, and "u,min" or "u,med" for the undrained ones. When the subscript is empty it adds no RTF group at all, so the drained characteristic header comes out as the very text that is written now. The drained minimum and average headers also match the present literals character for character.

The obvious alternative is to write a second literal for each of the three headers and choose between them with drenata. That would leave six long RTF strings that differ only in a few subscripts, and a slip in one of them would be hard to notice. The helper also keeps the four columns in one place, in the same order as the fields of Resistenze, which the rows follow. Since the subscript is now all that distinguishes the two series, tabella can receive "min" or "med" instead of a whole header.

For the legend I keep full sentences rather than composing them from parts. The word "totale" falls in different positions in the Italian and the English texts, and riga already expects a complete format for each language with at most one %s for the unit. I therefore condition the existing lines on eff, which is !bd && drenata, and give the total strengths their own lines conditioned on tot, which is !bd && !drenata. The two flags exclude each other, so a report carries one of the two groups, and with Bustamante-Doix it carries neither, exactly as the strength lines are left out today.

I considered stating the analysis condition in a sentence above the tables instead. It would be shorter, but a table copied or read on its own would still be ambiguous, and the minimum and average tables would need the sentence again. It would also put new text in the drained report unless it were limited to one case. Changing the symbols themselves keeps the information next to the numbers, and I can confine it to the undrained case.

The separators need some care. A header row is split into cells at "#", and a row whose cell count differs from the number of columns is left out with a message to the user. The helper starts each of its four cells with "#" and puts no other "#" in them, so the characteristic header still has seven cells and the other two still have five. The comma in "u,min" is harmless there. Passing a std::string is also fine, because WriteHeaderRow accepts a std::string_view.

There are two boundary cases to keep in mind. Any condizione other than 0 already selects the undrained values, so it now also selects the undrained symbols, and labels and values cannot disagree because both depend on the same flag. When ntc is false, the minimum and average legend lines stay absent, since the new ones carry the same ntc test as the old ones. The units are unaffected: angles remain in degrees and the cohesion and adhesion lines still receive p1.

Two comments have to follow. The one on drenata speaks only of the fields shown, and should now mention the symbols too. The one on the Bustamante-Doix legend lines says that each group depends on bd or !bd, which now holds through eff and tot. Other chapters may print the same strength symbols, for instance where partial factors are applied; that still has to be checked, and it is a separate matter from this chapter.

A test should write the chapter for a non-Bustamante-Doix method with condizione 0 and with condizione 1, in both languages. The drained output should be identical to today's, while the undrained one should hold the "u", "u,min" and "u,med" subscripts in the headers and the total descriptions in the legend, with no plain c line left there. Repeating the undrained case with a code that does not set ntc should show only the "u" forms. A Bustamante-Doix project with condizione 1 should give unchanged output.

@@ -79,6 +79,20 @@
                    : Resistenze{t.phiUMed, t.deltaUMed, t.cuMed, t.auMed};
 }
 
+// The header cells of the four strength columns, in the order of Resistenze, each led by its '#'.
+// The total strengths of an undrained analysis carry the subscript u; serie ("min", "med" or
+// empty for the characteristic values) follows it. For example, an undrained minimum cohesion is
+// c{\sub u,min} and a drained characteristic one is the plain c.
+std::string TestataResistenze(bool drenata, const std::string& serie = {}) {
+    std::string pedice = drenata ? "" : "u";
+    if (!serie.empty()) {
+        if (!pedice.empty()) pedice += ",";
+        pedice += serie;
+    }
+    if (!pedice.empty()) pedice = "{\\sub " + pedice + "}";
+    return "#{\\f1 f}" + pedice + "#{\\f1 d}" + pedice + "#c" + pedice + "#ca" + pedice;
+}
+
 }  // namespace
 
 // Writes the soil legend, then the parameter table of the chosen axial method. Under N.T.C. codes
@@ -91,7 +105,8 @@
     const bool ntc = progetto.datiProgetto.normativa >= NORMATIVA_NTC08_A1;
     const bool bd = metodo == MetodoBustamanteDoix;
     // Condition 0 is passed as drenata to the three Resistenze selectors, so one flag decides
-    // which strength fields every table shows.
+    // which strength fields every table shows and which symbols the legend and the headers give
+    // them.
     const bool drenata = progetto.condizioneAnalisi.condizione == 0;
     const Lista<TERRENOBASE>& terreni = progetto.terreni;
     // The unit labels are fetched once and fed to both the legend's %s and the units rows of the
@@ -117,34 +132,63 @@
     riga(true, "\\par {\\i {\\f1 g}{\\sub sat}}\\tab Peso di volume saturo del terreno espresso in %s",
          "\\par {\\i {\\f1 g}{\\sub sat}}\\tab Soil saturated volume weight in %s", peso);
     // The Bustamante-Doix lines (fs, alpha) replace the phi, delta, c and ca lines, because each
-    // group is gated by bd or by !bd.
+    // group is gated by bd or, through eff and tot below, by !bd.
     riga(bd, "\\par {\\i fs}\\tab tensione tangenziale Bustamante-Doix espressa in %s",
          "\\par {\\i fs}\\tab Bustamante-Doix tangential stress in %s", p1);
     riga(bd && ntc, "\\par {\\i fs{\\sub min}, fs{\\sub med}}\\tab tensione tangenziale minima e media espressa in %s",
          "\\par {\\i fs{\\sub min}, fs{\\sub med}}\\tab Minimum and average Bustamante-Doix tangential stress in %s", p1);
     riga(bd, "\\par {\\i \\f1 a}\\tab Coefficiente di espansione laterale",
          "\\par {\\i \\f1 a}\\tab Lateral expansion coefficient");
-    riga(!bd, "\\par {\\i {\\f1 f}}\\tab Angolo di attrito interno del terreno espresso in gradi",
+    // The strength lines come in two groups, of which at most one is written: eff for a drained
+    // analysis, tot for the total strengths of an undrained one, whose symbols match
+    // TestataResistenze.
+    const bool eff = !bd && drenata, tot = !bd && !drenata;
+    riga(eff, "\\par {\\i {\\f1 f}}\\tab Angolo di attrito interno del terreno espresso in gradi",
          "\\par {\\i {\\f1 f}}\\tab friction angle within the soil in degrees");
-    riga(!bd, "\\par {\\i {\\f1 d}}\\tab Angolo di attrito palo-terreno espresso in gradi",
+    riga(eff, "\\par {\\i {\\f1 d}}\\tab Angolo di attrito palo-terreno espresso in gradi",
          "\\par {\\i {\\f1 d}}\\tab soil/foundation friction angle in degrees");
-    riga(!bd, "\\par {\\i c}\\tab Coesione del terreno espressa in %s", "\\par {\\i c}\\tab soil cohesion in %s", p1);
-    riga(!bd, "\\par {\\i ca}\\tab Adesione del terreno espressa in %s",
+    riga(eff, "\\par {\\i c}\\tab Coesione del terreno espressa in %s", "\\par {\\i c}\\tab soil cohesion in %s", p1);
+    riga(eff, "\\par {\\i ca}\\tab Adesione del terreno espressa in %s",
          "\\par {\\i ca}\\tab soil/foundation adhesion in %s", p1);
-    riga(!bd && ntc,
+    riga(eff && ntc,
          "\\par {\\i {\\f1 f}{\\sub min}, {\\f1 f}{\\sub med}}\\tab Angolo di attrito interno del terreno minimo e "
          "medio espresso in gradi",
          "\\par {\\i {\\f1 f}{\\sub min}, {\\f1 f}{\\sub med}}\\tab Minimum and average friction angle within the "
          "soil in degrees");
-    riga(!bd && ntc,
+    riga(eff && ntc,
          "\\par {\\i {\\f1 d}{\\sub min}, {\\f1 d}{\\sub med}}\\tab Angolo di attrito palo-terreno minimo e medio "
          "espresso in gradi",
          "\\par {\\i {\\f1 d}{\\sub min}, {\\f1 d}{\\sub med}}\\tab Minimum and average soil/foundation friction "
          "angle in degrees");
-    riga(!bd && ntc, "\\par {\\i c{\\sub min}, c{\\sub med}}\\tab Coesione del terreno minima e media espressa in %s",
+    riga(eff && ntc, "\\par {\\i c{\\sub min}, c{\\sub med}}\\tab Coesione del terreno minima e media espressa in %s",
          "\\par {\\i c{\\sub min}, c{\\sub med}}\\tab Minimum and average soil cohesion in %s", p1);
-    riga(!bd && ntc, "\\par {\\i ca{\\sub min}, ca{\\sub med}}\\tab Adesione del terreno minima e media espressa in %s",
+    riga(eff && ntc, "\\par {\\i ca{\\sub min}, ca{\\sub med}}\\tab Adesione del terreno minima e media espressa in %s",
          "\\par {\\i ca{\\sub min}, ca{\\sub med}}\\tab Minimum and average soil/foundation adhesion in %s", p1);
+    riga(tot, "\\par {\\i {\\f1 f}{\\sub u}}\\tab Angolo di attrito interno totale del terreno espresso in gradi",
+         "\\par {\\i {\\f1 f}{\\sub u}}\\tab total friction angle within the soil in degrees");
+    riga(tot, "\\par {\\i {\\f1 d}{\\sub u}}\\tab Angolo di attrito palo-terreno totale espresso in gradi",
+         "\\par {\\i {\\f1 d}{\\sub u}}\\tab total soil/foundation friction angle in degrees");
+    riga(tot, "\\par {\\i c{\\sub u}}\\tab Coesione totale del terreno espressa in %s",
+         "\\par {\\i c{\\sub u}}\\tab total soil cohesion in %s", p1);
+    riga(tot, "\\par {\\i ca{\\sub u}}\\tab Adesione totale del terreno espressa in %s",
+         "\\par {\\i ca{\\sub u}}\\tab total soil/foundation adhesion in %s", p1);
+    riga(tot && ntc,
+         "\\par {\\i {\\f1 f}{\\sub u,min}, {\\f1 f}{\\sub u,med}}\\tab Angolo di attrito interno totale del terreno "
+         "minimo e medio espresso in gradi",
+         "\\par {\\i {\\f1 f}{\\sub u,min}, {\\f1 f}{\\sub u,med}}\\tab Minimum and average total friction angle "
+         "within the soil in degrees");
+    riga(tot && ntc,
+         "\\par {\\i {\\f1 d}{\\sub u,min}, {\\f1 d}{\\sub u,med}}\\tab Angolo di attrito palo-terreno totale minimo "
+         "e medio espresso in gradi",
+         "\\par {\\i {\\f1 d}{\\sub u,min}, {\\f1 d}{\\sub u,med}}\\tab Minimum and average total soil/foundation "
+         "friction angle in degrees");
+    riga(tot && ntc,
+         "\\par {\\i c{\\sub u,min}, c{\\sub u,med}}\\tab Coesione totale del terreno minima e media espressa in %s",
+         "\\par {\\i c{\\sub u,min}, c{\\sub u,med}}\\tab Minimum and average total soil cohesion in %s", p1);
+    riga(tot && ntc,
+         "\\par {\\i ca{\\sub u,min}, ca{\\sub u,med}}\\tab Adesione totale del terreno minima e media espressa in %s",
+         "\\par {\\i ca{\\sub u,min}, ca{\\sub u,med}}\\tab Minimum and average total soil/foundation adhesion in %s",
+         p1);
     Write("}\\par");
     Write("\\par");
     EndTabStops();
@@ -193,7 +237,7 @@
         // Seven columns: name, two unit weights, and the four Resistenze values.
         t.SetColumns(7, "CCCCCCC", "LRRRRRR");
         t.SetWidths({40, 15, 15, 15, 15, 15, 15});
-        t.WriteHeaderRow(*this, "Descrizione#{\\f1 g}#{\\f1 g}{\\sub sat}#{\\f1 f}#{\\f1 d}#c#ca");
+        t.WriteHeaderRow(*this, "Descrizione#{\\f1 g}#{\\f1 g}{\\sub sat}" + TestataResistenze(drenata));
         // Angle units are the fixed "[°]", not a UnitLabel, and the angles are formatted with
         // UDIM.
         t.WriteUnitsRow(*this, Celle{" ", peso, peso, "[°]", "[°]", p1, p1});
@@ -209,14 +253,14 @@
         t.WriteEnd(*this);
         if (ntc) {
             // insieme is Minime or Medie, applied with the same drenata as the characteristic
-            // table.
-            auto tabella = [&](const char* it, const char* en, const char* testata, Resistenze (*insieme)(const TERRENOBASE&, bool)) {
+            // table; serie is the matching subscript of the headings, "min" or "med".
+            auto tabella = [&](const char* it, const char* en, const char* serie, Resistenze (*insieme)(const TERRENOBASE&, bool)) {
                 Write(english ? en : it);
                 // No separate "\par " is written after the title here, because both title strings
                 // already end with one.
                 t.SetColumns(5, "CCCCC", "LRRRR");
                 t.SetWidths({70, 15, 15, 15, 15});
-                t.WriteHeaderRow(*this, testata);
+                t.WriteHeaderRow(*this, "Descrizione" + TestataResistenze(drenata, serie));
                 t.WriteUnitsRow(*this, Celle{" ", "[°]", "[°]", p1, p1});
                 for (const TERRENOBASE& s : terreni) {
                     const Resistenze r = insieme(s, drenata);
@@ -227,9 +271,9 @@
                 t.WriteEnd(*this);
             };
             tabella("\\par {\\b Parametri minimi}\\par ", "\\par {\\b Minimum parameters}\\par ",
-                    "Descrizione#{\\f1 f}{\\sub min}#{\\f1 d}{\\sub min}#c{\\sub min}#ca{\\sub min}", Minime);
+                    "min", Minime);
             tabella("\\par {\\b Parametri medi}\\par ", "\\par {\\b Average parameters}\\par ",
-                    "Descrizione#{\\f1 f}{\\sub med}#{\\f1 d}{\\sub med}#c{\\sub med}#ca{\\sub med}", Medie);
+                    "med", Medie);
         }
     }
 
